The resource usage tests leave parts of the contract unpinned. The disk cases with real sizes use rows where the blocks equal used plus available, so dividing by the wrong column would pass. The CPU figure is checked for a single interval length and processor count, apart from a zero interval. The rule that an unmeasurable figure is reported like any change is checked only for memory. Please cover these cases: reserved disk space, CPU figures over other intervals and processor counts, and disk and CPU figures becoming unmeasurable, staying so, and the disk figure returning.

The checks I am touching cover three figures, and each has a hole that a wrong implementation could slip through. After `next_cpu_snapshot()` the test expects a CPU figure of 50, for four processors and `now += 1.0`. With an interval of exactly one second, dividing by the interval changes nothing, so code that forgot the division would still give 50. The zero-interval case further down does pin the -1, but it says nothing about how the figure scales.

The disk case with the 40 TiB array has a similar blind spot. Its row has 42949672960 blocks, 10737418240 used and 32212254720 available, and the last two add up to the first. Used over blocks is 25, and used over used plus available is also 25, so the check cannot tell the two formulas apart. The header of `ResourceUsage` promises the second one. The difference matters on real hosts, because a file system can hold back a reserve that counts in the blocks but is neither used nor available.

The third hole is in change reporting. The comment says that a figure that cannot be measured is -1 and is reported like any change, yet the check under it takes only memory through `refresh()`. The same-instant snapshot pair ends at `usage.cpu_usage()`, so nothing there confirms that the -1 reaches `record.cpuUsage` or raises `kCpuChanged`. The disk figure comes in as an argument, and no check at this point passes -1 for it.

For the CPU I want a helper, `cpuFigure`, that takes the growth in ticks, the processor count and the seconds, and returns the resulting figure. I could instead continue with the `usage` object of the test, but every extra measurement would replace the 50 that the later `refresh()` probably relies on. A helper with its own `TempDir`, clock and `ResourceUsage` leaves that sequence alone and keeps each case to one line. It grows the nice ticks, because the header counts user, nice and system ticks as busy, and the nice value is the easiest of the three to leave out unnoticed.

The CPU values follow from the existing expectation that 200 ticks on four processors in one second make 50. The same 200 ticks over two seconds must give 25, where code without the division would still answer 50. On eight processors in one second they must also give 25. Fifty ticks on two processors in half a second give 50, which also guards against rounding the interval to whole seconds, and 400 ticks on four processors in one second give 100. The intervals are 0.5, 1.0 and 2.0, which binary floating point represents exactly, so the expectations do not depend on rounding.

For the disk I use one file system per case, so that only the denominator is in question. A row with 1000 blocks, 600 used and 200 available must give 75, while used over blocks would give 60. A row with 950 used and nothing available must give 100 rather than 95, since the remaining 50 blocks are not available to anyone. A row with nothing used and 950 available must give 0. That last value also separates an empty file system from the -1 that the `tmpfs` row with zero sizes expects.

For `refresh()` I extend the existing sequence, because the order is what makes each change bit stand alone. Memory is already -1 and the last disk figure passed is 20, so passing `dfUsage("")`, which is -1, should raise only `kDiskChanged`. After the same-instant snapshots, a refresh with the disk still at -1 should raise only `kCpuChanged` and put -1 in the record. Another refresh must then answer 0, as all three figures stay unmeasurable. Passing 20 again must raise `kDiskChanged` alone, which shows that a figure can come back.

Nothing outside the tests has to change, and the existing expectations stay as they are. The implementation should already satisfy the new ones, since they restate what the header promises. If one of them fails, I would look first for a departure from the header, not for a reason to loosen the check.

@@ -21,6 +21,21 @@
 // The disk figure as the plug-in takes it from a df run.
 int dfFile(const std::string& path) { return dfUsage(readText(path)); }
 
+// The CPU figure of a host with `processors` whose nice ticks grow by `ticks`
+// within `seconds`.
+int cpuFigure(long long ticks, int processors, double seconds) {
+    TempDir dir;
+    double now = 1000.0;
+    ResourceUsage::Sources sources{dir / "stat", dir / "meminfo", {"df"}, [&now] { return now; }};
+    ResourceUsage usage(sources);
+    writeText(dir / "stat", statText(100, 10, 20, processors));
+    usage.first_cpu_snapshot();
+    now += seconds;
+    writeText(dir / "stat", statText(100, 10 + ticks, 20, processors));
+    usage.next_cpu_snapshot();
+    return usage.cpu_usage();
+}
+
 }  // namespace
 
 TEST(ResourceUsage, MeasuresAndReportsOnlyWhatChanged) {
@@ -41,6 +56,13 @@
     usage.next_cpu_snapshot();
     EXPECT_EQ(50, usage.cpu_usage());
 
+    // The figure is relative to the elapsed time and to the processor count.
+    EXPECT_EQ(50, cpuFigure(200, 4, 1.0));
+    EXPECT_EQ(25, cpuFigure(200, 4, 2.0));
+    EXPECT_EQ(25, cpuFigure(200, 8, 1.0));
+    EXPECT_EQ(50, cpuFigure(50, 2, 0.5));
+    EXPECT_EQ(100, cpuFigure(400, 4, 1.0));
+
     ConfigHwStatus record = {};
     EXPECT_EQ(ResourceUsage::kCpuChanged | ResourceUsage::kMemChanged | ResourceUsage::kDiskChanged,
               usage.refresh(record, dfFile(dir / "df")));
@@ -53,11 +75,20 @@
     writeText(dir / "meminfo", "MemTotal:  1000 kB\n");
     EXPECT_EQ(unsigned(ResourceUsage::kMemChanged), usage.refresh(record, 20));
     EXPECT_EQ(-1, record.memUsage);
+    EXPECT_EQ(unsigned(ResourceUsage::kDiskChanged), usage.refresh(record, dfUsage("")));
+    EXPECT_EQ(-1, record.diskUsage);
 
     // A second snapshot at the same instant cannot divide by its interval.
     usage.first_cpu_snapshot();
     usage.next_cpu_snapshot();
     EXPECT_EQ(-1, usage.cpu_usage());
+    EXPECT_EQ(unsigned(ResourceUsage::kCpuChanged), usage.refresh(record, -1));
+    EXPECT_EQ(-1, record.cpuUsage);
+
+    // Staying unmeasurable is no change; a figure that comes back is one.
+    EXPECT_EQ(0u, usage.refresh(record, -1));
+    EXPECT_EQ(unsigned(ResourceUsage::kDiskChanged), usage.refresh(record, 20));
+    EXPECT_EQ(20, record.diskUsage);
 }
 
 TEST(ResourceUsage, DiskUsageFromDfOutput) {
@@ -66,6 +97,14 @@
                           "garbage line\nnone - - - - /proc\n"));
     EXPECT_EQ(-1, dfUsage("Filesystem 1024-blocks Used Available Capacity Mounted on\n"
                           "tmpfs 0 0 0 - /run\n"));
+    // The blocks can count a reserve that is neither used nor available: it
+    // stays out of the figure.
+    EXPECT_EQ(75, dfUsage("Filesystem 1024-blocks Used Available Capacity Mounted on\n"
+                          "/dev/a 1000 600 200 75% /\n"));
+    EXPECT_EQ(100, dfUsage("Filesystem 1024-blocks Used Available Capacity Mounted on\n"
+                           "/dev/a 1000 950 0 100% /\n"));
+    EXPECT_EQ(0, dfUsage("Filesystem 1024-blocks Used Available Capacity Mounted on\n"
+                         "/dev/a 1000 0 950 0% /\n"));
     // Sizes beyond 32 bits (a 40 TiB array in 1024-byte blocks).
     EXPECT_EQ(25, dfUsage("Filesystem 1024-blocks Used Available Capacity Mounted on\n"
                           "/dev/md0 42949672960 10737418240 32212254720 25% /srv\n"
